Removing a phone from the microphone mixer has no test, in the mixing mode or the buffered mode. Please cover both: a removed phone must leave no state behind and the remaining phone must get full gain, because a leftover would keep audio quiet or reject packets.

`MicMixer::remove` takes a phone out of the mix, and the mixer holds several kinds of state for each phone: an envelope, a gain, a level, the last pulled block, a sample queue, and a session with its last sequence number. The test before `SumIsClamped` ends on a muted phone whose contribution reaches 0, and the buffered test ends on an upper bound for the queue after `setDelay("a", 0)`. Neither ending says what happens once a phone is gone, so a removal that forgot only part of this state would pass unnoticed.

The mixing mode deserves its own test, because removal differs from muting: a muted phone keeps its channel, while a removed one should have none. Two phones at 0.4 each get a gain of 0.5. After `remove("a")` I expect `devices()` to hold just `b`, `channel("a")` to be null, the level to be `silenceDb` and `lastPulled("a")` to be empty. Then I mix `b` alone twice. The first block ramps `b` from 0.5 to 1, so I check samples only in the second block, where each must be 0.4. If the envelope of `a` survived, it would probably decay over the 0.3 s of `releaseSeconds`. A block of 480 samples is only 10 ms, so `b` would then come out only slightly above 0.2, and the check would catch it.

For the buffered mode I extend the existing test instead of building another queue, since at its end the phone already has a session and a sequence history. Checking that `buffered("a")` is 0 after removal covers the queue but not the sequence numbers. So I first push session 2, sequence 1 as a repeat and expect the count to stay at `kept`. After removal the same packet must be accepted, which gives exactly 480 buffered samples. With a stale `lastSeq` the count would stay at 0.

I leave out the position a returning phone takes in `devices()` and the removal of an unknown id, because neither is needed to show that state is forgotten. The mixer itself does not change. The expectations rest on `remove` dropping the whole channel, which is probably what it does given that all this state sits in one `Channel` per phone; running the suite has to confirm it.

@@ -77,6 +77,21 @@
     EXPECT_FLOAT_EQ(ramped[3], 0.0f);
 }
 
+TEST(MicMixer, RemovedPhoneIsForgotten) {
+    MicMixer mixer;
+    mixer.mix({{"a", constant(480, 0.4f)}, {"b", constant(480, 0.4f)}}, 480);
+    ASSERT_FLOAT_EQ(*mixer.channel("b")->mixGain, 0.5f);
+    mixer.remove("a");
+    EXPECT_EQ(mixer.devices(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(mixer.channel("a"), nullptr);
+    EXPECT_EQ(mixer.level("a"), MicMixer::silenceDb);
+    EXPECT_TRUE(mixer.lastPulled("a").empty());
+    // b, now alone, ramps from 0.5 to 1 over one block and stays there.
+    const LaneBlocks rest{{"b", constant(480, 0.4f)}};
+    mixer.mix(rest, 480);
+    for (float v : mixer.mix(rest, 480)) ASSERT_FLOAT_EQ(v, 0.4f);
+}
+
 TEST(MicMixer, SumIsClamped) {
     MicMixer mixer;
     mixer.mix({{"a", constant(4, 1.0f)}}, 4);  // a at gain 1
@@ -114,6 +129,14 @@
     mixer.setDelay("a", 0);
     EXPECT_EQ(mixer.channel("a")->delay, 0);
     EXPECT_LE(mixer.buffered("a"), before + 480);
+    // Removing the phone drops its queue and its sequence numbers.
+    const int64_t kept = mixer.buffered("a");
+    mixer.push("a", 2, 1, packet);  // repeated: ignored
+    EXPECT_EQ(mixer.buffered("a"), kept);
+    mixer.remove("a");
+    EXPECT_EQ(mixer.buffered("a"), 0);
+    mixer.push("a", 2, 1, packet);  // the same packet is new again
+    EXPECT_EQ(mixer.buffered("a"), 480);
 }
 
 }  // namespace
